The range checks for an empty name, a name longer than 15 and a text longer than allowed use packets that also end too early, so they would pass even if the reader dropped those rules. Each should be refused for its name or text alone.

Each of these three cases spoils a second thing besides the one it is named after. The empty-name case resizes the hello to `helloName + 1`, so the packet stops right after a name length of 0. The overlong-name case resizes to `helloName` and appends a length of 16 and sixteen letters, and the packet stops there as well. A `Hello` also has a base hash, a count of own entries and a watch flag after its name, so both packets lack their tail. The reader refuses a packet of the wrong length in any case, so these two cases say nothing about the name rules.

The text case has the same fault. `withByte(net::Refuse{"x"}, 1, 121)` claims 121 characters while only one follows. With the present bytes, a reader that allowed 200 characters would still refuse the packet, because it runs past the end. With 121 real characters behind a length of 121, that reader would accept the packet and the case would fail, as it should.

For the names I keep the whole hello and change only the name inside it. For the empty name I set the length to 0 and erase the two letters of "ab", so the rest moves up directly behind the length. For the long name I set the length to 16 and insert fourteen letters in front of "ab", which gives exactly sixteen. Appending a hand-written tail after the resize would also work, but it would repeat the layout of the hello and go stale whenever a field is added at its end, whereas erasing and inserting in place does not depend on what follows the name.

For the refusal I cannot just write a longer reason, because `PacketWriter::text` cuts at its maximum length. I therefore write one of `net::reasonCapacity` characters, which is 120, raise the length byte by one and append one more letter. The length and the content then agree, and the excess is a single character, the nearest value outside the limit. The expectation stays a refusal in all three cases. The header promises that a name that is not a player's name is refused, and I take an empty one to fall under that, as the case already intends. I use `at()` for the changed length bytes, so that an offset past the end throws.

@@ -243,15 +243,16 @@
          }()},
         {"an empty name", [&] {
              Bytes bytes = bytesOf(hello);
-             bytes.resize(helloName + 1);
-             bytes[helloName] = 0;
+             // The fields after the name stay, so the name is the only thing wrong with the packet.
+             bytes.at(helloName) = 0;
+             bytes.erase(bytes.begin() + helloName + 1, bytes.begin() + helloName + 3);
              return bytes;
          }()},
         {"a name longer than 15", [&] {
              Bytes bytes = bytesOf(hello);
-             bytes.resize(helloName);
-             bytes.push_back(16);
-             bytes.insert(bytes.end(), 16, 'a');
+             // Fourteen letters before "ab" make 16, and the fields after the name stay here too.
+             bytes.at(helloName) = 16;
+             bytes.insert(bytes.begin() + helloName + 1, 14, 'a');
              return bytes;
          }()},
         {"a lobby name not a player's", withByte(lobby, 6, '_')},
@@ -269,7 +270,14 @@
         {"21 own entries", withByte(hello, helloName + 3 + 8, net::ownSummaryCapacity + 1)},
         {"an own entry neither level nor skin", withByte(withOwn, helloName + 3 + 8 + 1, 2)},
         {"a version text with a control character", withByte(hello, helloText + 1, '\n')},
-        {"a text longer than allowed", withByte(net::Refuse{"x"}, 1, 121)},
+        {"a text longer than allowed", [] {
+             // The writer cuts a text that is too long, so the last letter is added by hand. All the
+             // letters that the length promises are there.
+             Bytes bytes = bytesOf(net::Refuse{std::string(net::reasonCapacity, 'x')});
+             bytes.at(1) = net::reasonCapacity + 1;
+             bytes.push_back('x');
+             return bytes;
+         }()},
         {"a lobby of nobody", withByte(lobby, 1, 0)},
         {"a lobby of nine", withByte(lobby, 1, 9)},
         {"a slot past the lobby", withByte(lobby, 2, 2)},
